The preview tests that rewrite the tuning directory while a stream is alive mostly write back the values that are already there. A stream that wrongly reads its table files again, or a new set-up that wrongly keeps the old tables, therefore still passes. Make these tests able to fail. Files rewritten after a set-up must hold different values for every table and still leave the running stream as it was, also in the middle of a fade. The next set-up must show the new values, with the fade's counter carried on. Keep the present checks.

The weakness is clearest in TablesAreLoadedOnceAndMissingStrengthsFollowTheTableBefore. After the stream is set up, the test calls rig::write(dir, makeTables(1, 11)) and says that what the files hold now no longer counts. However, makeTables gives its tables the seeds 20, 21 and so on, so table 0 has seed 20 however many tables are requested. The rewrite puts into table 0's files exactly the values that the set-up read from them.

Tables 1 and 2 are no better off. rig::write writes the files of the tables that it is given, and here it is given one, so the per-table files of the other two stay as they were. If the pipeline read a table's own files again for every frame, the frames of scenes 0, 1 and 2 would come out the same and the test would pass. Only a second read of frameSet.ini could show up, because that file now describes a single table.

TheFadeOutlivesReleaseAndSetUp has the mirror image of this problem. It calls free and sets the stream up again with no change to the files, and the later rig::write calls change only transFrameNum, because they always pass the same tables. The test therefore shows that the counter survives, but not that malloc loads the tables anew. A set-up that kept the old curves and lattices would go unnoticed.

What both tests need is a second set of values that differs from the first under every table number. I could give makeTables another first seed, but a rotation of the existing tables is simpler and relies on less. Table 0 gets the values of table 1, table 1 those of table 2, and table 2 those of table 0. The rotated set uses only the seeds 20 to 22, which these tests already write and read, so it does not depend on how other seeds survive being written to a file. std::rotate comes from algorithm, which the file already includes.

In the loaded-once test I write the rotated set first and then its table 0 alone. The first call changes the values under all three numbers, and the second keeps the present situation in which frameSet.ini knows a single table. That way the old check on frameSet.ini is not lost. The three frames must still match the tables of the original set-up, including the missing curve and the short lattice.

Take scene 0 as an example. At present its files hold seed 20 before and after the rewrite, so a frame made from a second read equals the expected one. With the rotated set the files hold seed 21, while the expectation stays at seed 20. A second read then gives other strengths, another curve and another lattice, and the comparison fails.

A check that something is ignored is only convincing if the thing could have been noticed. For that reason the same test then writes the full rotated set with transFrameNum 0, sets the stream up again and expects the rotated tables for scenes 0, 1 and 2. This also proves that the files really carry other values. Since transFrameNum is 0 on both sides of the set-up, no fade blurs the comparison.

In the fade test, the set-up after free now finds the rotated tables. The stream starts at table 1 and is fading towards table 0, so the next frame has k = 2 of 4, where the previous table weighs one quarter. Today that frame blends seed 21 into seed 20 both before and after the set-up. With the rotated files it has to blend seed 22 into seed 21, still at k = 2. One frame thus shows that the counter is kept and that the tables are not. The following set-up with transFrameNum 2 writes the original tables, so it changes the values back without any further work.

The loop over transFrameNum 0 and 4 shows scene 2 in both rounds, and both rounds are steady. With equal files, nothing in the picture distinguishes the second set-up from the first. I let the round with 0 write the rotated tables and the round with 4 the original ones. The fade that follows the loop still expects the original tables, so its line stays correct.

One situation has no test yet: files that change in the middle of a fade without a new set-up. That is where a second read would be most tempting, because two tables are in use and the target may change. A new test covers it for kSmall and kSmall10. It runs two frames of a fade over 5, then writes the rotated tables together with transFrameNum 8. After that it goes through k = 2 and k = 3, a change to scene 2 at k = 4, the last frame at k = 5, a steady frame, and two frames of a new fade to scene 1. All of these must follow the old tables and the old length.

The length matters as much as the tables. At k = 2 the previous table weighs 2/5 with transFrameNum 5, but 5/8 with transFrameNum 8, so picking up the new number alone also changes the picture. After the new set-up, the next frame must be k = 2 of 8 between the rotated tables 2 and 1, and the one after it k = 3. I choose a longer second fade on purpose, because the case where the counter is already past transFrameNum is covered by the existing k = 3 of 2.

All of this should hold for the program as it stands. CHuevanceFrame_CPU documents that malloc reads frameSet.ini and loads all scene tables, and that its SceneFade outlives malloc and free on purpose. SceneTables likewise describes tables that are loaded once for a stream. The expectations come from the model's fade, as in the neighbouring tests, and they apply to the reference and the vector kernels alike.

@@ -59,6 +59,13 @@
     model::Fade m_fade;
     std::uint32_t m_seed = 0;
 };
+
+// The same tables under other numbers: each number gets the values of the table after it, and the
+// last one those of table 0. With several different tables, no number keeps its values.
+std::vector<Tuning> rotated(std::vector<Tuning> tables) {
+    std::rotate(tables.begin(), tables.begin() + 1, tables.end());
+    return tables;
+}
 
 // Tables with seeds 20, 21 and so on, each with grid {3, 2, 2} and maskSource 2.
 std::vector<Tuning> makeTables(int count, int stages) {
@@ -136,15 +143,19 @@
 
 TEST_P(Preview, TheFadeOutlivesReleaseAndSetUp) {
     const std::vector<Tuning> tables = makeTables(3, 10);
+    // Written in turn with `tables`, so that a set-up that kept the old tables would show.
+    const std::vector<Tuning> others = rotated(tables);
     rig::write(dir, tables, {{"transFrameNum", "4"}});
     Stream stream(dir, kSmall);
     // The counter's values are in the labels: k = 0 here, then k = 1 on the next frame.
     stream.fade(tables, 0, 4, "k = 0");
     stream.fade(tables, 0, 4, "k = 1");
     stream.pipeline.free();
-    // A new set-up after free keeps the fade's counter, so the next frame goes on with k = 2.
+    // A new set-up after free keeps the fade's counter, so the next frame goes on with k = 2, but
+    // between the tables that the files hold now.
+    rig::write(dir, others, {{"transFrameNum", "4"}});
     ASSERT_EQ(stream.setUp(dir), 0);
-    stream.fade(tables, 0, 4, "k = 2");
+    stream.fade(others, 0, 4, "k = 2");
     // A fade that the new set-up makes shorter than the counter ends with the next frame.
     rig::write(dir, tables, {{"transFrameNum", "2"}});
     ASSERT_EQ(stream.setUp(dir), 0);
@@ -157,9 +168,11 @@
     // The fade towards scene 1 has just begun. A set-up with transFrameNum 0 drops it, so scene 2
     // shows without a fade, and again after the set-up with 4.
     for (const int frames : {0, 4}) {
-        rig::write(dir, tables, {{"transFrameNum", std::to_string(frames)}});
+        // Both rounds show scene 2 steadily: only its values tell one set-up from the other.
+        const std::vector<Tuning>& written = frames == 0 ? others : tables;
+        rig::write(dir, written, {{"transFrameNum", std::to_string(frames)}});
         ASSERT_EQ(stream.setUp(dir), 0);
-        stream.fade(tables, 2, frames, "without a fade");
+        stream.fade(written, 2, frames, "without a fade");
     }
     // With transFrameNum 4, a new fade starts from k = 0.
     stream.fade(tables, 0, 4, "k = 0 of 4");
@@ -180,10 +193,19 @@
     tables[1].claheStrength = tables[0].claheStrength;
     std::fill(tables[2].yCurve.begin(), tables[2].yCurve.end(), 0.0F);
     std::fill(tables[1].lattice.begin() + 700, tables[1].lattice.end(), 0.0F);
-    // Files rewritten after the set-up must not change what the stream already loaded.
-    rig::write(dir, makeTables(1, 11));  // what the files hold now no longer counts
+    // Files rewritten after the set-up must not change what the stream already loaded: neither other
+    // values under every table's number, nor a frameSet.ini that knows a single table.
+    const std::vector<Tuning> others = rotated(makeTables(3, 11));
+    rig::write(dir, others);
+    rig::write(dir, {others[0]});
     for (const int scene : {0, 1, 2}) {
         stream.fade(tables, scene, 0, "scene " + std::to_string(scene));
+    }
+    // The next set-up does read them, and finds other values for every table.
+    rig::write(dir, others, {{"transFrameNum", "0"}});
+    ASSERT_EQ(stream.setUp(dir), 0);
+    for (const int scene : {0, 1, 2}) {
+        stream.fade(others, scene, 0, "set up anew, scene " + std::to_string(scene));
     }
 }
 
@@ -226,6 +248,39 @@
     }
 }
 
+TEST_P(Preview, FilesWrittenInMidFadeWaitForTheNextSetUp) {
+    const std::vector<Tuning> tables = makeTables(3, 11);
+    const std::vector<Tuning> others = rotated(tables);
+    // Frames after the files were rewritten: the rest of the fade, its end, and a new fade.
+    const struct {
+        const char* what;
+        int scene;
+    } steps[] = {
+        {"rewritten, k = 2", 0},
+        {"rewritten, k = 3", 0},
+        {"rewritten, k = 4, to a third scene", 2},
+        {"rewritten, k = 5, the last one", 2},
+        {"rewritten, steady", 2},
+        {"rewritten, a new fade, k = 0", 1},
+        {"rewritten, a new fade, k = 1", 1},
+    };
+    for (const Shape& shape : {kSmall, kSmall10}) {
+        rig::write(dir, tables, {{"transFrameNum", "5"}});
+        Stream stream(dir, shape);
+        stream.fade(tables, 0, 5, "k = 0");
+        stream.fade(tables, 0, 5, "k = 1");
+        // Every table and the length of a fade change in the files, but not for this stream.
+        rig::write(dir, others, {{"transFrameNum", "8"}});
+        for (const auto& step : steps) {
+            stream.fade(tables, step.scene, 5, step.what);
+        }
+        // The set-up takes over all of it, and the fade goes on from where it was.
+        ASSERT_EQ(stream.setUp(dir), 0);
+        stream.fade(others, 1, 8, "set up anew, k = 2 of 8");
+        stream.fade(others, 1, 8, "set up anew, k = 3 of 8");
+    }
+}
+
 // In mid-fade: the next good frame goes on as if the refused ones had not been.
 TEST_P(Preview, ASceneWithoutATableChangesNothing) {
     const std::vector<Tuning> tables = makeTables(3, 11);
